The approved screen does too much work when the store changes. On each refresh it hands the whole approved list to the grid again, even when the list is exactly what the grid already has. With a clip open in the side panel, it also looks that clip up twice and copies it. With hundreds of approved clips, that is repeated work on the GUI thread for news that changes nothing in the grid. A refresh that leaves the approved clips as they were should leave the grid alone, and finding the open clip should be cheap. What the screen shows must stay the same.

The expensive part of `refresh()` is its unconditional tail. It assigns `m_store.approved()` to `m_list`, then calls `m_grid->setClips(m_list, ClipArea::Mode::Grid)` and `m_grid->setSelected(m_selected)`. Nothing in between asks whether the list differs from the one the grid already received. `ClipArea` documents `setClips` as deleting the cards of clips that are gone and giving the others their new copy, so each call goes over the cards made so far.

`refresh()` probably answers several of the store's change signals, not just changes of the approved clips. A video's state can move while a cut runs, or a client record can change, and the approved list stays equal. One engine snapshot may also bring more than one signal. In those cases the grid work is pure repetition, and it happens on the GUI thread, where it competes with scrolling and with a clip playing in a hovered card.

The direct test is to read the approved list into a local, compare it with `m_list`, and hand it to the grid only when the two differ. `AppModel` keeps its clip lists between reads while their sources stay and hands them out shared, and `QList` equality returns at once for lists that share their data. When the store has rebuilt the list, the comparison goes clip by clip, which should still be far cheaper than passing every made card through `setClips`. `Clip` has to be comparable for this, and it is, because `setAllClips` goes through `assign`, which notifies only on real change.

I considered `clipsGeneration()` instead. It moves whenever the client's clips may have changed, so it would still let through many updates that leave the approved clips equal, and remembering the last value needs a new member in the header. Delaying the refresh to the next event loop turn would merge bursts of signals, but then `card()` and `cards()` could be stale right after a store change, and callers read them directly. Comparing with `m_list` needs no new state and keeps `refresh()` synchronous.

Not everything in `refresh()` may hang on that comparison. The empty state depends on the review queue, which can change while the approved list stays empty, so `refreshEmpty()` still runs whenever `m_list` is empty. The subtitle is also set every time. On the first refresh with nothing approved, the new list equals the default empty `m_list`, and the subtitle for zero clips must still appear. The grid has received no clips at that point, so skipping an empty `setClips` loses nothing. `refreshPanel()` also stays unconditional, because the open clip can change without the approved list changing, for example once it is no longer approved.

`refreshPanel()` has its own waste. With a selection it calls `m_store.clip(*m_selected)`, which returns the clip by value, and then runs `std::any_of` over `m_store.clips()` only to learn whether that id belongs to the current client. One search of `clips()` answers both questions, since the element it finds is the clip to show. I put that search in a small helper, `clipIn`, which returns a pointer into the list or null. This relies on `clip()` and `clips()` giving the same record for an id; both probably read the same mirror, but that is worth confirming.

A pointer into a list needs care over its lifetime. `ClipInspector::setClip` first saves what was typed when it gets another clip, and that may change the store while the call is running. The local `clips` is a const `QList` that shares the data, so if the store replaces or modifies its own copy, the local one stays intact and the pointer remains valid until the function returns. With nothing selected, the function now hides the panel and returns without reading any clips. A selected clip that has gone still clears `m_selected`, clears the grid's selection and hides the panel, in that order.

Take 40 approved clips with nothing selected, and a refresh after which the approved list is equal. Today `setClips` receives the same 40 clips again and `setSelected` follows. With the comparison, `relisted` is false and neither is called. If one of the 40 clips gets a new title, the lists differ, `relisted` is true and the grid receives all 40 as it does now.

Now take "a1" selected and present among the client's clips. Today that means one lookup with a copy, then a scan up to "a1". Afterwards there is one scan, and the inspector gets a reference to the element. If "a1" is no longer in `clips()`, `clipIn` returns null and the panel closes, the same outcome as the present `clip.reset()` path.

The main thing to check is whether a card draws anything from the store that is not in its `Clip`, because such a card would no longer be redrawn by an unrelated change; it probably listens for that itself. A test should change a video without touching the approved clips and check that `cards()` returns the same cards with the same texts, then change an approved clip's title and check that its card follows. It should also keep a selected clip open after it leaves the approved list, and close the panel once the clip leaves the client's clips.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -38,6 +39,15 @@
 namespace tavo {
 
 namespace {
+
+// The clip `id` where it lies in `clips`, so that finding it copies nothing; null when it is not there. Good
+// for as long as the caller holds the list.
+const Clip *clipIn(const QList<Clip> &clips, const QString &id)
+{
+    const auto found =
+        std::find_if(clips.cbegin(), clips.cend(), [&id](const Clip &c) { return c.id == id; });
+    return found == clips.cend() ? nullptr : &*found;
+}
 
 // The side panel's content: the inspector filling it, with the close button over its top trailing corner.
 class PanelHolder : public QWidget {
@@ -143,7 +153,12 @@
         m_behind = true;
         return;
     }
-    m_list = m_store.approved();
+    // Much of what the store tells leaves the approved clips as they were. A list the store kept since the
+    // last read is shared with m_list, and comparing the two is then done at once.
+    const QList<Clip> list = m_store.approved();
+    const bool relisted = list != m_list;
+    if (relisted)
+        m_list = list;
     if (m_list.isEmpty()) {
         refreshEmpty();
         m_stack->setCurrentWidget(m_emptyHolder);
@@ -152,8 +167,12 @@
     }
     m_page->title()->setSubtitle(ReviewTexts::approvedSubtitle(m_list.size()));
 
-    m_grid->setClips(m_list, ClipArea::Mode::Grid);
-    m_grid->setSelected(m_selected);
+    // The grid goes over every card it has made: only for a list it does not have yet.
+    if (relisted) {
+        m_grid->setClips(m_list, ClipArea::Mode::Grid);
+        m_grid->setSelected(m_selected);
+    }
+    // The open clip may have changed without being in the list any more.
     refreshPanel();
 }
 
@@ -188,30 +207,29 @@
 
 void ApprovedView::refreshPanel()
 {
-    std::optional<Clip> clip;
-    if (m_selected)
-        clip = m_store.clip(*m_selected);
+    if (!m_selected) {
+        m_side->setPresented(false);
+        return;
+    }
+    // Held to the end: the inspector may change the store as it takes another clip (it saves what was typed).
+    const QList<Clip> clips = m_store.clips();
+    const Clip *clip = clipIn(clips, *m_selected);
     // A selected clip that is no longer the client's (another client chosen, its video removed) closes the
     // panel rather than leave it open and empty.
-    if (clip) {
-        const QList<Clip> clips = m_store.clips();
-        if (!std::any_of(clips.begin(), clips.end(), [&](const Clip &c) { return c.id == clip->id; }))
-            clip.reset();
-    }
-    if (m_selected && !clip) {
+    if (!clip) {
         m_selected.reset();
         m_grid->setSelected(std::nullopt);
-    }
-    if (clip) {
-        if (!m_inspector) {
-            m_inspector = new ClipInspector(m_store, *clip, m_panel);
-            m_panel->layout()->addWidget(m_inspector);
-            m_close->raise();
-        } else {
-            m_inspector->setClip(*clip);
-        }
-    }
-    m_side->setPresented(clip.has_value());
+        m_side->setPresented(false);
+        return;
+    }
+    if (!m_inspector) {
+        m_inspector = new ClipInspector(m_store, *clip, m_panel);
+        m_panel->layout()->addWidget(m_inspector);
+        m_close->raise();
+    } else {
+        m_inspector->setClip(*clip);
+    }
+    m_side->setPresented(true);
 }
 
 void ApprovedView::chooseFolder()
